Clearing a password reports success even when the matching item is locked, although libsecret leaves locked items in place. A caller then believes the password is gone while it is still stored. Clearing should get a locked item unlocked, which may prompt the user, and then remove it. If the item found cannot be removed, the call should fail. Clearing an item that does not exist must still succeed.

`clear_password` makes a single call to `secret_password_clear_sync` and then looks only at the `GError`. The comment there says that false without an error means that nothing matched. That is only half of it: libsecret documents the call as deleting the unlocked items that match, so a locked item is passed over, and that also comes back as false with no error. The function therefore cannot tell an absent item from one that is still stored, and it reports success for both.

Testing the boolean alone is not a fix, because clearing an absent item would then fail, and that has to keep succeeding. I need to know whether anything matches before I judge the result. `secret_password_search_sync` answers that with the same schema and attributes, and `SECRET_SEARCH_UNLOCK` makes it unlock the matches as well. I also pass `SECRET_SEARCH_ALL`, since the clear call acts on every unlocked match and not just the first. Calling `secret_password_lookup_sync` for its unlocking effect would be possible, but it brings the password into memory for no purpose, and a null result would again be ambiguous. The search needs libsecret 0.19 or later, which a toolchain with `std::expected` probably comes with, but the build's minimum version should be checked.

Take an item with service "svc" and account "a" in a locked collection. Today the clear call returns false, `raw_error` stays null, and the caller gets success while the item remains. With the change, the search returns a non-empty list and the user is asked to unlock. If the user agrees, the clear call returns true and the result is success. If the user dismisses the prompt, the clear call returns false and the result is the error text "Secret Service clear failed". For an account that was never stored, the search returns a null list without an error, and the function returns success as it does now.

The list and the objects in it belong to the caller, so they need a deleter next to the existing ones. An error from the search keeps the action word "clear", so a missing service still gives a text that starts with "Secret Service clear failed". `raw_error` is still null when the second call receives it, because any search error has already caused a return. One limit remains: if several items match and only some get unlocked, the boolean is true and the call counts as a success. Another process that removes the item between the two calls would cause a failure, and a retry would then succeed.

Callers need no change. The store for the user's AI key already turns a failed clear into its `Credentials` error, so it now learns about an item that stayed behind. The token test asserts that clearing succeeds, which holds for an absent item and for an unlocked one. New tests should pin down that clearing an absent item succeeds and that a lookup after a successful clear finds nothing. The locked case needs a service whose collection can be locked and whose prompt can be dismissed.

@@ -21,7 +21,12 @@
 struct PasswordDeleter {
   void operator()(gchar* password) const { secret_password_free(password); }
 };
+// Frees a search result: the list and its reference to each item.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 // The schema of one service: its name is the service name, its attributes "service" and
 // "account". The name is matched too (SECRET_SCHEMA_NONE), as items stored earlier expect.
@@ -91,12 +96,21 @@
 std::expected<void, std::string> clear_password(SecretItem item) {
   ItemSchema schema(item);
   GError* raw_error = nullptr;
-  // The boolean result is ignored on purpose: false without an error means that nothing matched,
-  // which counts as success.
-  secret_password_clear_sync(schema.schema(), nullptr, &raw_error, "service", schema.service(), "account",
-                             schema.account(), nullptr);
+  // The clear call passes over locked items without an error, so the matches are found and
+  // unlocked first. The service may prompt the user for that.
+  constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  ItemListPtr matches(secret_password_search_sync(schema.schema(), flags, nullptr, &raw_error, "service",
+                                                  schema.service(), "account", schema.account(), nullptr));
+  ErrorPtr search_error(raw_error);
+  if (search_error) return std::unexpected(failure("clear", search_error));
+  // An empty list is a null pointer: nothing matched, which counts as success.
+  if (!matches) return {};
+  gboolean removed = secret_password_clear_sync(schema.schema(), nullptr, &raw_error, "service", schema.service(),
+                                                "account", schema.account(), nullptr);
   ErrorPtr error(raw_error);
-  if (error) return std::unexpected(failure("clear", error));
+  // Something matched, so false without an error means that it was not removed, as when the
+  // user dismissed the prompt and it stayed locked.
+  if (error || !removed) return std::unexpected(failure("clear", error));
   return {};
 }
 
